When the journal finds a symbolic link in its place, it sets that link aside beside the new journal. If an earlier link was already set aside there, the new one silently replaces it, and the user loses the only record of where that earlier link led. Please keep earlier set-aside links as well, up to a modest number, and say in the log where one went. The latest link should still be found under the usual name, a link that is already kept should not pile up as copies, and a folder under that name should still make the write fail as it does today.

When `append` gets `FileFailure::symbolicLink`, it moves the link from `m_url` to `aside`, which is always `setAsideName` in the same folder. It then logs that a new journal was started and sets `failure` to `missing`. The comment there promises that what the link leads to stays as it is, and that holds, because only the link itself is moved.

The weakness is in the call `fs::rename(m_url, aside, error)`. On a POSIX system, a rename onto an existing file or link replaces it without an error. So the first link survives only until a second one is set aside. The log then says that the second link was set aside, but it does not mention that the first is gone. The file behind the first link is unharmed, but the user no longer has the link that says where it is.

Take a journal path that is first a link to `notes/a.jsonl` and some time later a link to `notes/b.jsonl`. With the present lines, `quarn-log.set-aside` leads to `notes/a.jsonl` after the first round and to `notes/b.jsonl` after the second, and nothing beside the journal leads to `notes/a.jsonl` any more. With the new lines, `quarn-log.set-aside` still leads to `notes/b.jsonl` after the second round, and `quarn-log.set-aside.1` leads to `notes/a.jsonl`.

I could instead leave the first link alone and give each newer one a numbered name. However, `Journal.h` describes `setAsideName` as the place where a link in the journal's place goes, and anyone who looks there expects the latest one. Moving the earlier link away first keeps that statement true, and the existing message about the new journal stays correct without any change. It also means that `append` behaves exactly as before when nothing has been set aside yet.

The number of kept links needs a bound, since the state folder should not grow without end. I choose nine numbered names, from `.1` to `.9`, besides the usual one. When all nine are taken by other things, the earlier link is replaced as it is today. That is a deliberate limit: links in the journal's place should be rare, and nine different targets are probably more than anyone will ever have.

Copies would use up that bound quickly. Some tools restore the same link at every login, so the same target could come back again and again. Therefore `nameForEarlier` keeps nothing when the link at `aside` has the same target as the one about to arrive, because the arriving link carries the same information. It also keeps nothing when a numbered link already has that target. Comparing the text from `fs::read_symlink` is enough, since all of these links lie in one folder and a relative target means the same in each.

Alternating targets show why the second check matters. Suppose the links lead to a, b, a, b in turn. After the third round, `.1` leads to a, `.2` leads to b, and the usual name leads to a. In the fourth round the link at the usual name leads to a, which `.1` already holds, so it may be replaced, and no `.3` appears. To make that work even when a number below the match is unused, the loop must not stop at the first unused number. It remembers that number and goes on looking for a match among the rest.

Something other than a link may stand at `aside`, for example a regular file that the user put there. The present rename would replace it just as silently, so I move it to a numbered name too. `sameLink` returns false for it, because `fs::read_symlink` reports an error on anything that is not a link. A folder is different: a rename of a link onto a folder fails, so nothing is lost, and `failed` already reports the reason. I leave folders where they are, so that outcome does not change.

Moving the earlier link first creates a new intermediate state. If the rename of `m_url` then fails, the usual name would be empty although no newer link has arrived. In that case the earlier link gets its old name back before `failed` is called. The attempt uses its own `std::error_code`, so that `error` still holds the reason for the failed rename, which is what `failed` has to receive.

If moving the earlier link fails, I do not give up on the entry. The journal is housekeeping, and a problem with an old link is no reason to lose a new record. `keepEarlier` returns none, and the rename of `m_url` goes ahead as it does now. In a folder that cannot be written, that rename most likely fails for the same reason and reports it. The log line about the earlier link is therefore written only when that link was really moved and the new one was set aside as well.

The line goes to the same "files" category as the existing message, at the notice level, since nothing went wrong. It shows both paths through `ProgramFolders::shown`, as the neighbouring message does. The helpers are free functions in an anonymous namespace, because they need nothing from `Journal` but paths, and the class declaration can stay as it is.

A test should set aside two links with different targets and check that the usual name has the second target and `.1` the first. It should also repeat the same target and find no numbered name, and run the a, b, a, b sequence and find no `.3`. Another case should put a regular file at the usual name and find its content under `.1`. A last one should put a folder there and check that `failure()` is set, the link is still in the journal's place and the folder has not moved.

@@ -18,6 +18,64 @@
 namespace quarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many things set aside earlier are kept, besides the latest link.
+constexpr int earlierLimit = 9;
+
+// Whether both are symbolic links with the same target. Links of one folder
+// only: a relative target then means the same for both.
+bool sameLink(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const fs::path firstTarget = fs::read_symlink(first, error);
+    if (error)
+        return false;
+    const fs::path secondTarget = fs::read_symlink(second, error);
+    return !error && firstTarget == secondTarget;
+}
+
+// The numbered name that what stands at `aside` gets before the link `next`
+// takes its place. None when nothing stands there, when its target is kept
+// already (or is that of `next`), or when every number is taken. A folder is
+// left alone too: no link can replace it.
+std::optional<fs::path> nameForEarlier(const fs::path& aside, const fs::path& next)
+{
+    std::error_code ignored;
+    const auto status = fs::symlink_status(aside, ignored);
+    if (!fs::exists(status) || fs::is_directory(status) || sameLink(aside, next))
+        return std::nullopt;
+
+    std::optional<fs::path> unused;
+    for (int number = 1; number <= earlierLimit; ++number) {
+        fs::path name = aside;
+        name += "." + std::to_string(number);
+        if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found) {
+            if (!unused)
+                unused = std::move(name);
+        } else if (sameLink(aside, name)) {
+            return std::nullopt;
+        }
+    }
+    return unused;
+}
+
+// Moves what stands at `aside` out of the way of `next`, and gives its new
+// name; none when it was not moved.
+std::optional<fs::path> keepEarlier(const fs::path& aside, const fs::path& next)
+{
+    auto name = nameForEarlier(aside, next);
+    if (!name)
+        return std::nullopt;
+    std::error_code error;
+    fs::rename(aside, *name, error);
+    if (error)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 Journal::Journal(const fs::path& directory, Log* log)
     : m_url(directory / "quarn-log.jsonl")
@@ -48,10 +106,17 @@
         failure = FileIO::FileFailure::missing;
     } else if (failure == FileIO::FileFailure::symbolicLink) {
         // Where it leads may be anyone's to read (the user's notes). The
-        // link is put out of the way, what it leads to stays as it is.
+        // link is put out of the way, what it leads to stays as it is. One
+        // set aside earlier makes room for it under a numbered name.
         const fs::path aside = m_url.parent_path() / setAsideName;
+        const auto earlier = keepEarlier(aside, m_url);
         fs::rename(m_url, aside, error);
         if (error) {
+            if (earlier) {
+                // Nothing took its place: it gets its name back.
+                std::error_code ignored;
+                fs::rename(*earlier, aside, ignored);
+            }
             failed(error.value());
             return;
         }
@@ -60,6 +125,12 @@
                    "keeps what it held",
                 {ProgramFolders::shown(m_url, ProgramFolders::home()),
                     ProgramFolders::shown(aside, ProgramFolders::home())});
+        if (earlier) {
+            Logger(m_log, "files")
+                .notice("What was set aside as %{public}s before is kept as %{public}s",
+                    {ProgramFolders::shown(aside, ProgramFolders::home()),
+                        ProgramFolders::shown(*earlier, ProgramFolders::home())});
+        }
         failure = FileIO::FileFailure::missing;
     }
     if (failure) {
